After a flick, both axes of a scroll view decelerate over one shared duration taken from the combined velocity. A diagonal flick therefore starts an axis at a speed the finger never had when the other axis is stopped by its edge or cannot move. Free-scrolling content released slowly past an edge can also take up to 2.5 seconds to return. Each axis should slow down from its own finger speed, within the present time limits, and content that only returns to its edge should do so at the normal bounce speed. The end of deceleration should be reported once both axes rest. Straight flicks within range should keep their timing.

The problem is in how `endDrag` chooses the time a flick takes. It computes one `distance` with `std::hypot` over both axes and one `speed` with `std::hypot` over both velocity components, and derives a single `duration` from them. `startMotion` stores that number, and `tick` turns it into a single fraction `t` that moves x and y together. The comment promises that the motion starts at the finger's speed, but this holds only when the content's path to the target has the same direction as the finger's velocity.

The directions differ as soon as one axis is cut short. The target has been clamped by the time the duration is computed, so an axis close to its edge has only a short way to go while its velocity component still counts in full towards `speed`. The same happens in a list that scrolls along one axis only: the sideways part of a slightly diagonal flick adds to the speed but nothing to the distance. In both cases the duration comes out too short, and the axis that still moves starts faster than the finger did.

Here is an example with values. The content is released at (390, 1000) with a velocity of (1000, 1000) points per second, the horizontal range ends at 400, and the clamped target is (400, 1499). The present code gets a distance of about 499.1 and a speed of about 1414, hence a duration of about 1.06 s. Because the cubic starts at three times its average speed, y sets off at roughly 1414 points per second instead of 1000, while x crawls its 10 points at a starting speed of about 28.

With a duration per axis, y gets 3 × 499 / 1000, about 1.5 s, and starts at exactly 1000 points per second. The matching time for x would be 0.03 s, which the existing lower bound raises to 0.2 s, so x reaches its edge early and waits there. The whole motion lasts as long as y does.

The second weakness is the return from past an edge. For free scrolling, `outside` only raises the lower bound to `kBounceDuration`, and the upper bound stays at 2.5 s. If content is released 50.8 points above the top while the finger still moves at 20 points per second, the formula gives 3 × 50.8 / 20, about 7.6 s, which is clamped to 2.5 s. The same release at 1 point per second or less takes 0.4 s, so a barely moving finger makes the bounce about six times slower. There is no reason to match the finger's speed here, because the axis is only springing back, and `kBounceDuration` is the right answer.

That rule must not catch an inward flick that begins outside the range and carries on into the content. Such a flick covers a real distance and should decelerate like any other. I therefore treat an axis as returning only when its target is the very edge it was pulled past. Otherwise it keeps the speed-based time, with 0.4 s as the shortest and 2.5 s as the longest. Paging is left out of the rule as well, since its limits of 0.2 and 0.5 s already keep the return short.

I considered keeping one duration and merely ignoring the velocity of an axis that does not move. That would fix the one-axis list, but not the diagonal flick against an edge, nor content that is past its edge sideways while it flicks vertically. In that last case the sideways return would still last as long as the vertical deceleration. Only separate times per axis cover all of these, and they need little more code, because the interpolation is already written per coordinate.

The per-axis rule goes into a helper, `decelerationDuration`, next to the easing functions. It depends only on an axis's start, target, speed and range and on whether the view pages, so it can be a plain function that `endDrag` calls twice. The bare 0.2, 0.5 and 2.5 become named constants beside `kBounceDuration`, whose comment has to mention its additional use.

`Motion` is defined in this source file, so I can reshape it freely, whereas the signature of `startMotion` is declared in the header and has to stay. I give `Motion` a small nested `Course` with a start, an end and a duration, and use one each for x, y and the scale. `startMotion` fills all three with the duration it receives, so animated scrolls, scroll to top, `settle` and zoom keep both axes in step. `endDrag` passes the longer of its two times and then sets the x and y durations on the motion it has just started. The first tick comes from the repeating timer, so it cannot run before these are in place.

An axis that does not move needs care. If it went through the usual formula it would get 0.2 s, or even 0.4 s when its velocity is near zero, and could then hold up the end of a short flick on the other axis. The helper returns 0 when start and target are equal. `Course::at` returns the target as soon as the elapsed time reaches the duration, so a zero duration never leads to a division by zero.

The start offset also matters. The present code measures the distance from `at`, but the delegate is called before `startMotion` reads `contentOffset()`, and a delegate may move the content in `scrollViewWillBeginDecelerating`. If that happened on an axis counted as still, a zero duration would make it jump. I therefore read the offset and the range after that call, so the times describe exactly the path the motion will take.

In `tick`, the end is now decided by comparing the elapsed time with the motion's total duration. I store that in a local before the offset is set, because `setContentOffset` can reach a delegate that stops or replaces the motion, and `m` would then refer to a destroyed object. Negative elapsed time is raised to zero, just as the old clamp on `t` did. The final tick still lands exactly on the target, since no course is longer than the total. `finishMotion` is still called from one place, so `scrollViewDidEndDecelerating` comes once, after both axes are at rest.

For a straight flick within range the numbers do not change: with one component at zero, `std::hypot` is simply the absolute value of the other, and the bounds are the same. One consequence deserves mention. If a delegate moves the target along an axis on which the finger was slow, that axis now uses its own slow speed and may take up to 2.5 s in a free-scrolling view. A straight slow flick with a moved target already behaves this way, so this makes the diagonal case consistent with it.

Tests should drive the run loop with a manual clock. One should flick diagonally against a side edge and check that x rests at its limit while y is still moving, and that the delegate hears a single end of deceleration afterwards. Another should release content slowly past the top and expect it back at the edge shortly after 0.4 s. A third should flick a one-axis list with and without a sideways velocity component and expect the same vertical timing. Animated zoom deserves a check too, because its scale now runs through the same `Course` code as the offset.

@@ -29,9 +29,13 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // A flick slower than this (points per millisecond) pages to the nearest page.
 constexpr double kPagingFlickSpeed = 0.3;
-// Used for settling back into range and as the shortest deceleration that starts outside the
-// range.
+// Used for settling, for a free-scrolling axis that only returns to the edge it was pulled past,
+// and as the shortest free deceleration that starts outside the range.
 constexpr double kBounceDuration = 0.4;
+// Bounds in seconds on how long an axis slows down after a flick; paging has its own upper bound.
+constexpr double kShortestDeceleration = 0.2;
+constexpr double kLongestDeceleration = 2.5;
+constexpr double kLongestPageTurn = 0.5;
 constexpr double kAnimatedScrollDuration = 0.3;
 // Quiet time after the last wheel or magnify event before the gesture counts as ended.
 constexpr double kWheelRestDelay = 0.15;
@@ -64,7 +68,29 @@
     return (1 - 1 / (overshoot * 0.55 / dimension + 1)) * dimension;
 }
 
-// A cubic ease-out; its slope at t = 0 is 3, which endDrag uses to match the finger's speed.
+// How long one axis decelerates from offset `from` to offset `to` after the finger leaves it at
+// `speed` points per second, in either direction. `lo` and `hi` are the axis's offset range.
+double decelerationDuration(double from, double to, double speed, double lo, double hi,
+                            bool paging) {
+    // An axis that stays where it is must not hold up the end of the motion.
+    if (from == to) return 0;
+    const double edge = std::clamp(from, lo, hi);
+    const bool outside = edge != from;
+    // An axis that only returns to its edge springs back, however slowly the finger moved.
+    if (outside && to == edge && !paging) return kBounceDuration;
+    // easeOut starts at three times its average speed, so this duration starts the axis at the
+    // finger's speed. Example: 600 points at 2000 pt/s gives 3 × 600 / 2000 = 0.9 s. A speed of
+    // 1 pt/s or less uses the bounce duration.
+    const double fingerSpeed = std::abs(speed);
+    const double matched =
+        fingerSpeed > 1 ? 3 * std::abs(to - from) / fingerSpeed : kBounceDuration;
+    if (paging) return std::clamp(matched, kShortestDeceleration, kLongestPageTurn);
+    return std::clamp(matched, outside ? kBounceDuration : kShortestDeceleration,
+                      kLongestDeceleration);
+}
+
+// A cubic ease-out; its slope at t = 0 is 3, which decelerationDuration uses to match the
+// finger's speed.
 double easeOut(double t) {
     return 1 - std::pow(1 - t, 3);
 }
@@ -160,12 +186,23 @@
     }
 };
 
-// One animation of the offset from `from` to `to` over `duration` seconds, counted from `start` on
-// the run loop's clock. The scales change only for kZoom.
+// One animation of the offset, counted from `start` on the run loop's clock. Each axis follows its
+// own course, and the motion ends after `duration` seconds, when the longest course is over. The
+// scale changes only for kZoom.
 struct ScrollView::Motion {
+    // One value on its way from `from` to `to` over `duration` seconds.
+    struct Course {
+        double from = 0, to = 0, duration = 0;
+
+        // The value after `elapsed` seconds (not negative); exactly `to` once the time is over.
+        double at(double elapsed, double (*ease)(double)) const {
+            if (elapsed >= duration) return to;
+            return from + (to - from) * ease(elapsed / duration);
+        }
+    };
+
     int kind = kDecelerate;
-    Point from, to;
-    double fromScale = 1, toScale = 1;
+    Course x, y, scale;
     double start = 0, duration = 0;
 };
 
@@ -495,20 +532,19 @@
         setIndicatorsShown(false);
         return;
     }
-    // The motion starts at the finger's speed and eases out (a cubic starts
-    // at three times its average speed), within reasonable bounds.
-    const double distance = std::hypot(target.x - at.x, target.y - at.y);
-    const double speed = std::hypot(velocity.x, velocity.y);
-    const bool outside = at != clampOffset(at);
-    // Example: 600 points at 2000 pt/s gives 3 × 600 / 2000 = 0.9 s. Paging keeps the duration
-    // within 0.2–0.5 s. Free scrolling keeps it within 0.2–2.5 s, and starts at 0.4 s when the
-    // content begins past an edge. A speed of 1 pt/s or less uses the bounce duration.
-    double duration = speed > 1 ? 3 * distance / speed : kBounceDuration;
-    duration = pagingEnabled_ ? std::clamp(duration, 0.2, 0.5)
-                              : std::clamp(duration, outside ? kBounceDuration : 0.2, 2.5);
     decelerating_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
-    startMotion(kDecelerate, target, duration);
+    // Each axis starts at the finger's speed along it and eases out in its own time. The offset is
+    // read after the delegate's calls, so the times fit the way the motion really goes.
+    const Point from = contentOffset();
+    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    const double durationX =
+        decelerationDuration(from.x, target.x, velocity.x, lo.x, hi.x, pagingEnabled_);
+    const double durationY =
+        decelerationDuration(from.y, target.y, velocity.y, lo.y, hi.y, pagingEnabled_);
+    startMotion(kDecelerate, target, std::max(durationX, durationY));
+    motion_->x.duration = durationX;
+    motion_->y.duration = durationY;
 }
 
 void ScrollView::settle() {
@@ -537,11 +573,12 @@
     // Replaces any running motion without reporting its end.
     motion_ = std::make_unique<Motion>();
     motion_->kind = kind;
-    motion_->from = contentOffset();
-    motion_->to = to;
-    motion_->fromScale = zoomScale_;
+    // Both axes move in step unless the caller shortens one of them afterwards, as endDrag does.
+    const Point from = contentOffset();
+    motion_->x = {from.x, to.x, duration};
+    motion_->y = {from.y, to.y, duration};
     // Motions other than zoom keep the current scale.
-    motion_->toScale = kind == kZoom ? toScale : zoomScale_;
+    motion_->scale = {zoomScale_, kind == kZoom ? toScale : zoomScale_, duration};
     motion_->start = now();
     motion_->duration = duration;
     setIndicatorsShown(kind != kZoom);
@@ -559,14 +596,14 @@
     // With no motion, the ticker stops.
     if (!motion_) return stopMotion();
     const Motion& m = *motion_;
-    // t is the fraction of the duration elapsed; a zero duration finishes on the first tick.
-    const double t = m.duration > 0 ? std::clamp((now() - m.start) / m.duration, 0.0, 1.0) : 1;
-    const double e = m.kind == kDecelerate ? easeOut(t) : easeInOut(t);
-    const Point p =
-        t >= 1 ? m.to
-               : Point{m.from.x + (m.to.x - m.from.x) * e, m.from.y + (m.to.y - m.from.y) * e};
+    const double elapsed = std::max(now() - m.start, 0.0);
+    // Decided before the offset is set, since a delegate that hears of it may drop this motion. A
+    // zero duration finishes on the first tick.
+    const bool done = elapsed >= m.duration;
+    auto* ease = m.kind == kDecelerate ? easeOut : easeInOut;
+    const Point p{m.x.at(elapsed, ease), m.y.at(elapsed, ease)};
     if (m.kind == kZoom) {
-        const double s = t >= 1 ? m.toScale : m.fromScale + (m.toScale - m.fromScale) * e;
+        const double s = m.scale.at(elapsed, ease);
         // The zoom view is laid out first so the content size, and with it the offset range,
         // matches the new scale before the offset is set.
         if (auto v = zoomView()) layoutZoomView(*v, s);
@@ -575,7 +612,7 @@
     } else {
         setContentOffset(p);
     }
-    if (t >= 1) finishMotion();
+    if (done) finishMotion();
 }
 
 void ScrollView::stopMotion() {
